Thirteen operations in BrailleSystemVersion2000MaintenanceStrategy do nothing but report that this firmware lacks them. Each one spells out the full class name and the trailing " -- " in its own string literal. The one part that differs, the operation name, is buried in that repetition, so a misspelled class name or a missing dash in one message is easy to overlook. Please rewrite these operations so that the shared parts of the message are written once and each operation states just what is particular to it. Every message text must stay the same character for character, including the mix of ":" and "::".

The thirteen operations from getUsedBrailleTables to releaseMassStorageProtocol have the same one-line body: a call to notSupported with a wide string literal. That literal has three parts, namely the class name BrailleSystemVersion2000MaintenanceStrategy, a separator with the operation's name, and " -- ". Only the middle part varies, yet the other two are typed out thirteen times. Nothing ties the copies together, because the compiler accepts any text there. A slip in one of them would surface only when somebody reads the resulting message.

The literals also disagree in a detail that the repetition hides. Nine of them put a single colon between the class and the operation, for example in getUsedBrailleTables and setBluetoothPin. The other four, deleteFlash, doFactoryReset, lockMassStorageProtocol and releaseMassStorageProtocol, use a double colon. It is tempting to make them uniform while I rewrite them, but that would change what a caller reads from getMessage, and a test or a log filter may compare that text. So I keep both forms and make the difference easy to see at each call.

My approach is a file-local function, unsupportedOperation, that takes the varying middle part and builds the whole prefix around it. The class name becomes a constant in the same unnamed namespace, and " -- " appears only inside the function. For the joining I use compose from QrException.h, which exists to put the pieces of a message together at throw sites. The function then passes the result to notSupported, so the exception type, WrongProtocolVersionException, and the fixed text that follows the prefix still come from the same place as before.

The argument carries its own separator, so the calls read unsupportedOperation(L":activateBrailleTable") and unsupportedOperation(L"::deleteFlash"). I considered having the function add the separator, but then it would need a second parameter or a twin function to serve the four operations with the double colon. That is more machinery than two characters deserve. A short comment on the function says that the separator belongs to the argument, so that nobody takes the leading colons for a mistake and removes them.

A macro would be the other obvious way. It could paste the class name and the operation into one literal at compile time, and it could even generate whole member functions. I decide against it, because generated definitions are hard to find with a text search and awkward to step through in a debugger. The price of the function is that compose builds a std::wstring at run time, which the plain literals do not need. That happens only on a path that is about to throw, so the cost does not matter. Moving the helper into a shared header would reach further than this class needs, so I leave it local.

Two examples show that the result is the same. A call to activateBrailleTable with slot 3 today hands notSupported the prefix "BrailleSystemVersion2000MaintenanceStrategy:activateBrailleTable -- ". With the new function, compose joins "BrailleSystemVersion2000MaintenanceStrategy", ":activateBrailleTable" and " -- ", which gives the same prefix; the slot value plays no part in either case. For doFactoryReset the prefix is "BrailleSystemVersion2000MaintenanceStrategy::doFactoryReset -- " both before and after, with the double colon intact.

The lifetime of the composed string needs a moment of thought, because notSupported takes a std::wstring_view. The temporary std::wstring returned by compose lives until the end of the full expression that contains the call, so the view is valid for as long as notSupported runs. The exception keeps its message in an array inside the object, so nothing refers to the temporary once the exception is on its way. The prefixes are also far below the 512 characters that QrException holds, so this way of building them cannot cause a cut.

I mark unsupportedOperation as [[noreturn]], as notSupported is. All the affected members return void, so the compiler would not complain without the attribute, but it tells a reader that nothing after the call can run. The function's parameter is a std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in. The signatures of the members stay as they are, with their unnamed parameters, and therefore the class declaration needs no change.

A test should call each of the thirteen operations and expect a WrongProtocolVersionException whose message starts with the exact prefix, written out in full in the test. It should not assemble the expected text from pieces, because then it could repeat the same mistake as the code. The most useful cases are one operation with the single colon and the four with the double colon, since the separator is the part most easily lost here. The test should also confirm that nothing is written to the port, which holds today because these bodies leave the port parameter unnamed and go straight to the failure.

@@ -1,4 +1,6 @@
 #include "qrcom/protocol/BrailleSystemVersion2000MaintenanceStrategy.h"
+
+#include <string_view>
 
 #include "qrcom/base/QrException.h"
 #include "qrcom/base/Text.h"
@@ -7,6 +9,19 @@
 #include "qrcom/protocol/MaintenanceServices.h"
 
 namespace QrCom {
+
+namespace {
+
+constexpr wchar_t kClassName[] = L"BrailleSystemVersion2000MaintenanceStrategy";
+
+// The failure of an operation this firmware lacks: the message starts with the class name,
+// `operation` and " -- ". `operation` brings its own separator, ':' or "::", because the
+// message texts differ in it. Never returns.
+[[noreturn]] void unsupportedOperation(std::wstring_view operation) {
+  notSupported(compose(kClassName, operation, L" -- "));
+}
+
+}  // namespace
 
 void BrailleSystemVersion2000MaintenanceStrategy::receiveBrailleTable(SerialPort& port,
                                                                       const uint8_t (&table)[256],
@@ -20,58 +35,58 @@
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::getUsedBrailleTables(SerialPort&, int&, int&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:getUsedBrailleTables -- ");
+  unsupportedOperation(L":getUsedBrailleTables");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::activateBrailleTable(SerialPort&, uint8_t) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:activateBrailleTable -- ");
+  unsupportedOperation(L":activateBrailleTable");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::getBrailleTablesNames(SerialPort&,
                                                                         BrailleTablesNames&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:getBrailleTablesNames -- ");
+  unsupportedOperation(L":getBrailleTablesNames");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::deleteFlash(SerialPort&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy::deleteFlash -- ");
+  unsupportedOperation(L"::deleteFlash");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::doFactoryReset(SerialPort&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy::doFactoryReset -- ");
+  unsupportedOperation(L"::doFactoryReset");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::setBluetoothPin(SerialPort&,
                                                                   const std::wstring&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:setBluetoothPin -- ");
+  unsupportedOperation(L":setBluetoothPin");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::getBluetoothPin(SerialPort&, wchar_t*, uint32_t) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:getBluetoothPin -- ");
+  unsupportedOperation(L":getBluetoothPin");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::requestBatteryInfo(SerialPort&, BatteryInfo*) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:requestBatteryInfo -- ");
+  unsupportedOperation(L":requestBatteryInfo");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::startBatteryTestMode(SerialPort&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:startBatteryTestMode -- ");
+  unsupportedOperation(L":startBatteryTestMode");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::setRealTimeClock(SerialPort&,
                                                                    const DeviceDateTime&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:setRealTimeClock -- ");
+  unsupportedOperation(L":setRealTimeClock");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::getRealTimeClock(SerialPort&, DeviceDateTime*) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy:getRealTimeClock -- ");
+  unsupportedOperation(L":getRealTimeClock");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::lockMassStorageProtocol(SerialPort&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy::lockMassStorageProtocol -- ");
+  unsupportedOperation(L"::lockMassStorageProtocol");
 }
 
 void BrailleSystemVersion2000MaintenanceStrategy::releaseMassStorageProtocol(SerialPort&) {
-  notSupported(L"BrailleSystemVersion2000MaintenanceStrategy::releaseMassStorageProtocol -- ");
+  unsupportedOperation(L"::releaseMassStorageProtocol");
 }
 
 bool BrailleSystemVersion2000MaintenanceStrategy::supportsService(int serviceId) const {
